The list tool tests never give flvpicker's delete, replace, remove-spaces and trim commands a plain Unix text file, whose lines end in LF alone. Cover that input, expecting CR LF output, and make sure a row cannot pass merely because its line ends changed.

The flvpicker rows in listTools_data() take their input from list and their expected text from the same core function applied to list. That text probably contains CRs, so it is treated as a box's own text. Standard input has a second case: boxTextOfInput is documented to give text with only LF line ends the CR LF that a box's lines end in, while text with any CR stays exact. A file written by an ordinary Unix editor takes the first route, and the flvpicker rows should pin it down.

I use a separate text, unixList, with no CR in it, and derive unixBox from it by turning each LF into CR LF. The core functions then run on unixBox, while the command receives unixList. I prefer spelling out this conversion to calling boxTextOfInput, because the expected text would otherwise come from the very function under test. The text ends in LF, so the rows do not depend on how an unfinished last line is treated, and it has an empty line in the middle. I pick the four tools that keep every line's own break. The reversal writes CR LF after each line whatever it was given, so it would say little about the input.

These rows expose a weakness in the last check of listTools(). It requires expected != input, so that a row whose tool does nothing is caught. With LF input, the conversion alone satisfies it: for input "a\n" and expected "a\r\n" the present comparison passes although no tool has changed anything. Comparing both texts with their CRs removed gives "a\n" on both sides, and the row fails as it should. The exemption for clipharvest.join-reverse stays.

For the trim row, the first line "  武林外传 第01集 $n_a1 \n" should come out as "武林外传 第01集 $n_a1\r\n". If the command skipped the conversion, the output would keep the bare LF and QCOMPARE would fail. The stricter check should also hold for the existing rows, since their tools change characters other than CR.

@@ -200,6 +200,22 @@
     QTest::newRow("flvpicker.reverse") << QStringList{QStringLiteral("flvpicker.reverse")} << list
                                        << flvpicker::reversedLines(list);
 
+    // A Unix text file: input without any CR reads as the same lines ended by CR LF, and
+    // the tools that keep each line's own break write that CR LF back.
+    const QString unixList = QStringLiteral("  武林外传 第01集 $n_a1 \n第02集\t$ n_a2\n\n last$x  \n");
+    const QString unixBox = QString(unixList).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("flvpicker.delete LF ends")
+        << QStringList{QStringLiteral("flvpicker.delete"), QStringLiteral("--delete"), QStringLiteral("第0")}
+        << unixList << flvpicker::deleteInLines(unixBox, QStringLiteral("第0"));
+    QTest::newRow("flvpicker.replace LF ends")
+        << QStringList{QStringLiteral("flvpicker.replace"), QStringLiteral("--find"), QStringLiteral("N_A"),
+                       QStringLiteral("--replace-with"), QStringLiteral("集$")}
+        << unixList << flvpicker::replaceInLines(unixBox, QStringLiteral("N_A"), QStringLiteral("集$"));
+    QTest::newRow("flvpicker.remove-spaces LF ends")
+        << QStringList{QStringLiteral("flvpicker.remove-spaces")} << unixList << flvpicker::removeAllSpaces(unixBox);
+    QTest::newRow("flvpicker.trim LF ends")
+        << QStringList{QStringLiteral("flvpicker.trim")} << unixList << flvpicker::trimLines(unixBox);
+
     const QString segments = QStringLiteral("a1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\nc3");
     for (int n = 2; n <= 6; ++n) {
         // The window relays Text12 through the scratch file, which gives back the text and one CR LF.
@@ -247,8 +263,9 @@
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.status, 0);
     QCOMPARE(QString::fromUtf8(r.out), expected);
-    // The tool must have changed something, or the row tests nothing.
-    QVERIFY(expected != input || args.first() == QStringLiteral("clipharvest.join-reverse"));
+    // The tool must have changed more than LF to CR LF, or the row tests nothing.
+    QVERIFY(QString(expected).remove(u'\r') != QString(input).remove(u'\r')
+            || args.first() == QStringLiteral("clipharvest.join-reverse"));
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
